explain() has sentences that read badly for runs at or near a limit. An observed mean that differs slightly from the theoretical one can be written as if it were equal to it. A smallest expected count just under 5 can be given as 5,00 where the sentence warns that it is too low. Several drops that all land in one bin get the general remark about spread, and a khi2 of 0 is not explained. A pupil should get sentences that agree with their own numbers and say what these cases mean. The listed values and other runs' sentences must stay the same.

explain() writes its numbers through the lambda real, which calls significant() and so keeps three significant digits. That suits a number that stands alone. It fails when the sentence sets the number against another one and the rounding removes the very difference the sentence is about. Two numbers are in that position: the observed mean, next to the theoretical mean, and the smallest expected count, next to 5.

Take the mean first. For 10000 drops from height 9 whose bins total 44996, twice_off is 89992 − 90000 = −8 and off is 8 / 20000 = 0.0004. The integers therefore know that the run is not exactly on the theory, yet real(4.4996) gives "4,50" while the theoretical mean is written "4,5". The reader sees two equal numbers that are said to differ. With 1000 drops from height 4 and a total of 2003, the observed mean of 2.003 reads "2,00" next to "2", so an ordinary run is enough to trigger this.

The expected count has the same weakness. The value fewest is the number of drops divided by 2 to the power of the height, so 2559 drops from height 9 give 4.998046875. Three digits turn that into "5,00", and fewest_text then carries "5,00 billes" into the "moins de 5" wording. The comment after fewest_text says that this wording relies on the statistics simulating exactly when the count is below 5, so the wording is right and only the number misleads.

The other two cases are about zero. The standard deviation has a dedicated sentence for r.drops == 1, which says that the balls do not spread. Twenty drops that all land in bin 4 have no spread either, but they fall through to the general sentence about how many bins the balls spread over. In the same way, a khi2 of 0 gets only the rule that a larger value means a series further from the law, without the plain conclusion that this series matches it.

For the rounding I considered cutting instead of rounding, as probability() does near its thresholds. That would work for the expected count, because 4,99 is clearly below 5. It would be wrong for the mean: 4.4996 would become 4,49, and a reader would compute a distance of 0.01 where off is 0.0004. Adding digits serves both cases, so I prefer one small helper, apart_from, that keeps three digits unless they read as the limit and otherwise adds decimals until the rounded value differs from it.

To decide whether three digits read as the limit, I compare the texts and not the doubles. Repeating the rounding numerically could disagree with significant() on a tie such as 4.505, and the misleading text would then get through. The padded form starts with the limit's own text and continues only with the separator and zeros, as "4,50" does after "4,5" and "5,00" does after "5". A mean of 4.51 also starts with "4,5", but a 1 follows, so it keeps its three digits. This test assumes numbers below 10, which holds for a mean bin and for an expected count below 5.

The extra decimals start at the third and stop at the first one that separates the two numbers. The mean 4.4996 rounds to 4.5 at three decimals and to 4.4996 at four, so the sentence now says "4,4996". The mean 2.003 stops at once with "2,003", and 2559 drops from height 9 give "4,998 billes". Because the number of drops is a 32-bit integer, a mean that differs from half the height differs by at least one part in 2 × drops, so twelve decimals are more than enough and the loop always has an exit.

The helper is used only where the numbers really differ. For the mean, twice_off == 0 keeps real(st.moyenne), so an exact match is still written as it is today. For the expected count, the choice follows st.simule, the same condition that the comment gives for the choice of wording. Without a simulation the number keeps its three digits, and "5,00" next to "au moins 5" contradicts nothing.

The value of each Explained stays at three significant digits, because app/results.h promises exactly that. The desktop dialog and the web results page both go through these lines, and neither has to change. The line for the expected count can therefore show 5,00 as its value next to 4,998 in its sentence. I accept that, because the sentence is where the comparison with 5 is made and where the precision matters.

For the spread I rely on the counts and not on st.ecart_type: if one entry of r.effectifs equals r.drops, every drop is in that bin. This is an integer comparison, and the position found also gives the bin to name. A single drop satisfies the condition as well, so r.drops == 1 has to be tested first to keep its existing sentence. Twenty drops in bin 4 then read "Les 20 lâchés sont tous arrivés dans la case 4", followed by the statement that the standard deviation is 0. The search needs the algorithm header.

For khi2, an exact comparison with 0 is justified, because a sum of squares over positive expected counts is 0 only when every observed count equals the expected one. Fifty drops in each bin from height 1 are such a run. I keep the current explanation and add one sentence after it, so the pupil still learns what the statistic measures and then reads what 0 means here.

Tests should pin the mean sentence for totals of 44996 over 10000 drops and 2003 over 1000, and the expected count for 2559 drops from height 9 and for 2560, which gives exactly 5. They should also check that the corresponding values keep three digits, that a mean such as 4.473 still reads "4,47", that one drop keeps its own spread sentence while twenty in one bin get the new one, and that the extra khi2 sentence is absent as soon as khi2 is above 0.

@@ -7,6 +7,7 @@
  */
 #include "app/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,26 @@
         return "c'est surprenant (moins d'une série sur 20), mais le hasard seul le fait parfois";
     return "c'est très surprenant (moins d'une série sur 100), la série est loin de ce que "
            "prévoit la loi";
+}
+
+// `value`, which differs from `limit`, for a sentence that sets one against the other: three
+// significant digits, or more when those would read as the limit itself. Both are below 10.
+std::string apart_from(double value, double limit, std::string_view separator) {
+    const std::string text = significant(value, separator);
+    const std::string limit_text = significant(limit, separator);
+    // A rounded value keeps its zeros: 4.998 gives 5,00 where the limit gives 5. The text reads as
+    // the limit when only the separator and zeros follow the limit's own text; 5,03 does not.
+    const bool reads_as_limit =
+        text.starts_with(limit_text) &&
+        text.find_first_of("123456789", limit_text.size()) == std::string::npos;
+    if (!reads_as_limit) return text;
+    // One more decimal at a time until the two differ: 4.998046875 stops at 4.998. Twelve decimals
+    // are enough, as a mean over a 32-bit number of drops cannot come closer to half the height.
+    for (double scale = 1e3; scale <= 1e12; scale *= 10) {
+        const double rounded = std::round(value * scale) / scale;
+        if (rounded != limit) return FloatToStr(rounded, separator);
+    }
+    return FloatToStr(value, separator);
 }
 
 std::string escaped(const std::string& text) {
@@ -166,7 +187,11 @@
     }();
     const double off = static_cast<double>(twice_off < 0 ? -twice_off : twice_off) /
                        (2.0 * static_cast<double>(r.drops));
-    const std::string mean = "La moyenne observée (" + real(st.moyenne) + ")";
+    // Three digits write 4.4996 as 4,50, which the sentence would then set 0.0004 away from 4,5.
+    // Unless the two means are equal, the observed one gets the digits that tell it from the other.
+    const std::string mean_text =
+        twice_off == 0 ? real(st.moyenne) : apart_from(st.moyenne, st.theorie_moyenne, sep);
+    const std::string mean = "La moyenne observée (" + mean_text + ")";
     const std::string theory = "la moyenne théorique " + real(st.theorie_moyenne);
     std::string mean_sentence;
     // Equality is exact here, as integers are compared: two drops from height 2, landing in bins 0
@@ -185,19 +210,33 @@
     lines.push_back({"Moyenne théorique", real(st.theorie_moyenne),
                      "C'est la moitié de la hauteur : à chaque rangée, la bille a autant de "
                      "chance d'aller à droite qu'à gauche."});
-    lines.push_back({"Écart-type observé", real(st.ecart_type),
-                     r.drops == 1
-                         ? "Avec un seul lâché, les billes ne s'étalent pas : l'écart-type est 0."
-                         : "L'écart-type (" + real(st.ecart_type) +
-                               ") dit de combien de cases les billes s'étalent, en général, autour "
-                               "de la moyenne."});
+    // A bin that holds every drop means a run without spread. A single drop is such a run too, but
+    // it has its own sentence and is therefore tested first.
+    const auto full_bin = std::find(r.effectifs.begin(), r.effectifs.end(), r.drops);
+    std::string spread_sentence;
+    if (r.drops == 1) {
+        spread_sentence = "Avec un seul lâché, les billes ne s'étalent pas : l'écart-type est 0.";
+    } else if (full_bin != r.effectifs.end()) {
+        const auto bin = static_cast<std::int32_t>(full_bin - r.effectifs.begin());
+        spread_sentence = "Les " + drops + " sont tous arrivés dans la case " + IntToStr(bin) +
+                          " : les billes ne s'étalent pas, l'écart-type est 0.";
+    } else {
+        spread_sentence = "L'écart-type (" + real(st.ecart_type) +
+                          ") dit de combien de cases les billes s'étalent, en général, autour "
+                          "de la moyenne.";
+    }
+    lines.push_back({"Écart-type observé", real(st.ecart_type), spread_sentence});
     lines.push_back({"Écart-type théorique", real(st.theorie_ecart_type),
                      "C'est l'étalement que prévoit la loi binomiale pour cette hauteur."});
     lines.push_back({"Khi2", real(st.khi2),
                      "Le khi2 (" + real(st.khi2) +
                          ") additionne, case par case, le carré de l'écart entre l'effectif "
                          "observé et celui que prévoit la loi, divisé par ce dernier : plus il "
-                         "est grand, plus la série s'éloigne de la loi."});
+                         "est grand, plus la série s'éloigne de la loi." +
+                         // A sum of squares is 0 only when each of them is, so no tolerance.
+                         (st.khi2 == 0 ? " Ici il est nul : chaque case a exactement l'effectif "
+                                         "que prévoit la loi."
+                                       : "")});
     // The sentence holds together only if ddl equals the height: height 4 has bins 0 to 4, which
     // makes five bins and four degrees of freedom.
     lines.push_back({"Degrés de liberté", IntToStr(st.ddl),
@@ -207,7 +246,11 @@
     // The bins at either end expect the fewest drops: n / 2^E.
     const double fewest = std::ldexp(static_cast<double>(r.drops), -r.height);
     // For 100 drops, height 4 gives 100 / 16 = 6.25, while height 9 gives 100 / 512, about 0.195.
-    const std::string fewest_text = counted(real(fewest), fewest, "bille");
+    // 2559 drops from height 9 give about 4.998, which three digits write as 5,00. With a
+    // simulation the sentence says "moins de 5", so the count must not read as 5 there.
+    const std::string fewest_number =
+        st.simule ? apart_from(fewest, analysis::min_expected_count, sep) : real(fewest);
+    const std::string fewest_text = counted(fewest_number, fewest, "bille");
     // The branch follows the presence of a simulation and does not compare fewest with 5 again.
     // The "au moins 5" and "moins de 5" wordings therefore rely on the statistics simulating
     // exactly when that count is below 5.
